The netlist tests for compilable DSP modules read module records from core 0. For a module on core 1, only two write positions are compared, so wrong words there, or stray bytes written beside a record, would pass unnoticed. Record bytes should be checked on whichever core the module is assigned to, along with the rest of both cores' module data. Also wanted are golden cases for remapping around id 4096 with ids shared by audio and logic, for three repetitions, and for records of several modules interleaved on two cores. Existing checks must remain.

The record helper in the fixture is tied to core 0. It takes the start from XgetNetlistPos (0), compares the answered position with XgetNetlistPos (0), and turns the bytes at XgetBuffer() + start into hex. That is correct for a module on core 0. It cannot be used for a module whose core number is 1.

The first test shows the consequence. For the module moved to core 1 it bypasses the helper, calls XwriteNetlistData directly and compares positions: the answer equals core 1's position, core 0 stays at 24, and core 1 ends at 24 + 24. Nothing there looks at a single word of the record. A module that wrote 24 bytes of wrong words to core 1 would satisfy every one of those comparisons.

Feeding that module to the present helper shows why it has to change. The start would be core 0's position, 24, and the answered position would be core 1's, 48. The position comparison would therefore fail with 48 against 24. The returned text would be 24 bytes read from core 0's region, which in a new buffer are all ff, because no operation has written them.

With the helper following XgetCoreNumber(), the same module gives start 24 and end 48 on core 1. The returned text is then "00 14 00 05 00 03 00 03 80 05 10 02 90 00 0f ff a0 05 10 03 10 04 80 03", the same golden words that the no-padding case expects on core 0. The record carries no core number, so I expect identical words on both cores. The two direct position checks stay, and the check of the answered position moves into the helper.

The offset of a core's data has to come from the netlist. XwriteBinaryDataArray places a word at the core number times the region size plus the write position, so the tests use XgetCoreRegionSize() for the same calculation. Hard-coding 8192 would suit the current family, but the helper also serves the older family's netlists, and I prefer not to assume their region size.

Reading the right core is only half of the need. A record can look correct while the module also changes something beside it, and the present helper would not notice. I therefore take a copy of each core's module data and write position before the write. Afterwards I copy the found record into the expected image and compare the whole image with what the netlist holds. Earlier records, the bytes after the new one and the other core's module data are all covered by that one comparison.

I leave the 24-byte headers out of the comparison. Their fields have setters of their own, which the compile probably calls, and whether a module may touch them is a separate question. The id and parameter sections after the core regions are left out for the same reason. The helper is meant to state that a module appends its record to its own core's module data, and that is what it compares.

An alternative is a second helper just for core 1, with the existing one left alone. That would duplicate the position logic, and the tests on core 0 would gain nothing. Because the existing function keeps its signatures, each golden record that already goes through it also gets the stricter comparison. If the answered position lies before the start, the helper reports a failure and returns an empty text, so it never copies a reversed range.

currentNetlist gets a core count that defaults to 1, so existing calls still build the same one-core netlist. I do not give olderNetlist the same parameter. I would first have to check what the older family accepts as a core count, and none of the new cases needs two cores there.

Remapping deserves a case that separates the two maps. The present golden record never places one id on both an audio and a logic point. In the new case both types carry 0x1000 and 0x0FFF, and both maps hold entries for both ids. With remapping, audio 0x1000 becomes 00 11 and logic 0x1000 becomes 80 21, while 0x0FFF stays 0f ff for audio and 8f ff for logic. The audio output 0x1FFF is absent from its map and becomes 00 00. Without remapping the same filled maps must have no effect, so 0x1000 comes out as 10 00 and 90 00. Both variants run on both cores.

Three repetitions settle the order more firmly than two inputs and one output do. Definition 20 then has seven inputs, one control plus three audio and logic pairs, and four outputs, three audio and one logic. With the four leading words that makes fifteen words, so one padding word follows. The ZUV module gets a third repetition as well: its audio and logic words reach 00 42 and its control word reaches 01 42, continuing from 00 41 and 01 41.

The remaining existing cases are extended where the core matters. The mixed module has to skip the mismatched network point on core 1 too, with the same twelve bytes and a second error line. The physical output and source modules have to produce on separate cores exactly the bytes they produced one after the other on a single core. I compare with the earlier text there, because the words after the counts are not pinned by that test today.

The last case interleaves two modules over two cores: definition 20 on core 0, the ZUV module on core 1, then each on the other core. Each record is 20 bytes, so both cores end at 24 + 20 + 20, which is 64. The two 40-byte sequences are then read as a whole, which pins that the order on a core is the order of writing and that the cores advance independently.

No production code has to change for any of this. The expected words follow from the golden records already in place and from the documented rules of the netlist and the module. The one risk I see is a module that writes into a core's module data outside its record. The stricter helper would then fail in an existing test, and that is the kind of fault it is meant to expose.

@@ -1,9 +1,11 @@
-// The module record of a compilable DSP module: golden big-endian words.
+// The module record of a compilable DSP module: golden big-endian words on
+// the module's own core, and no other module data of the netlist changed.
 #include "DSPTestSupport.h"
 #include "model/CompileTestSupport.h"
 #include "model/XCompilableTypedIO.h"
 #include "records/XDSPDorvanNetlist.h"
 #include "records/XDSPHalvorinNetlist.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace dspcompilablenetlisttest
@@ -67,14 +69,48 @@
                     point->XsetOutputIOBuffer ((juce::uint16) outputs[i]);
         }
 
-        // The words the module appended to core 0, and the position answered.
+        // A core's module data: its region of the buffer after the header.
+        static std::vector<juce::uint8> moduleData (const XDSPBernowNetlist& netlist, juce::uint32 core)
+        {
+            const auto* region = netlist.XgetBuffer() + core * netlist.XgetCoreRegionSize();
+            return std::vector<juce::uint8> (region + XDSPBernowNetlist::kHeaderSize,
+                                             region + netlist.XgetCoreRegionSize());
+        }
+
+        // The words the module appended to its core. Checks the position answered, and that the module data of
+        // every core is otherwise what it was.
         static std::string record (XDSPCompilableComponent& m, XDSPBernowNetlist& netlist, bool remap,
                                    XDSPCompilableComponent::IdMap& audio, XDSPCompilableComponent::IdMap& logic)
         {
-            const auto start = netlist.XgetNetlistPos (0);
+            const auto core = (juce::uint32) m.XgetCoreNumber();
+            std::vector<std::vector<juce::uint8>> expected;
+            std::vector<juce::uint16> positions;
+            for (juce::uint32 c = 0; c < netlist.XgetNumOfCores(); ++c)
+            {
+                expected.push_back (moduleData (netlist, c));
+                positions.push_back (netlist.XgetNetlistPos (c));
+            }
+
             const auto end = m.XwriteNetlistData (&netlist, remap, audio, logic);
-            EXPECT_EQ (end, netlist.XgetNetlistPos (0));
-            return hexOf (netlist.XgetBuffer() + start, (size_t) (end - start));
+            EXPECT_EQ (end, netlist.XgetNetlistPos (core));
+            if (core >= positions.size() || end < positions[core])
+            {
+                ADD_FAILURE() << "no record on core " << core;
+                return {};
+            }
+
+            const int first = positions[core] - XDSPBernowNetlist::kHeaderSize;
+            const int last = end - XDSPBernowNetlist::kHeaderSize;
+            for (juce::uint32 c = 0; c < netlist.XgetNumOfCores(); ++c)
+            {
+                const auto found = moduleData (netlist, c);
+                if (c == core)
+                    std::copy (found.begin() + first, found.begin() + last, expected[c].begin() + first);
+                else
+                    EXPECT_EQ (netlist.XgetNetlistPos (c), positions[c]);
+                EXPECT_TRUE (found == expected[c]) << "module data changed outside the record on core " << c;
+            }
+            return hexOf (moduleData (netlist, core).data() + first, (size_t) (last - first));
         }
 
         static std::string record (XDSPCompilableComponent& m, XDSPBernowNetlist& netlist)
@@ -84,10 +120,10 @@
         }
     };
 
-    XDSPDorvanNetlist::Ptr currentNetlist()
+    XDSPDorvanNetlist::Ptr currentNetlist (juce::uint32 numCores = 1)
     {
         XDSPDorvanNetlist::Ptr netlist = new XDSPDorvanNetlist();
-        netlist->XinitializeNetlistHeader (42, 1);
+        netlist->XinitializeNetlistHeader (42, numCores);
         return netlist;
     }
 
@@ -127,15 +163,55 @@
     setBuffers (*m, { 0x0005, 0x1002, 0x1000, 0x0FFF, 0x2005 }, { 0x1003, 0x1004, 0x0003 });
     EXPECT_EQ (record (*m, *noPad), "00 14 00 05 00 03 00 03 80 05 10 02 90 00 0f ff a0 05 10 03 10 04 80 03");
 
-    // A module on core 1 writes to core 1.
-    XDSPDorvanNetlist::Ptr twoCores = new XDSPDorvanNetlist();
-    twoCores->XinitializeNetlistHeader (42, 2);
+    // A module on core 1 writes the same words to core 1.
+    auto twoCores = currentNetlist (2);
     m->XsetCoreNumber (1);
-    XDSPCompilableComponent::IdMap none;
-    const auto end = m->XwriteNetlistData (twoCores.get(), false, none, none);
-    EXPECT_EQ (end, twoCores->XgetNetlistPos (1));
+    EXPECT_EQ (record (*m, *twoCores), "00 14 00 05 00 03 00 03 80 05 10 02 90 00 0f ff a0 05 10 03 10 04 80 03");
     EXPECT_EQ (twoCores->XgetNetlistPos (0), 24);
-    EXPECT_EQ (end, 24 + 24);
+    EXPECT_EQ (twoCores->XgetNetlistPos (1), 24 + 24);
+}
+
+TEST_F (NetlistFixture, RemapTakesTheMapOfThePointTypeOnEitherCore)
+{
+    auto m = makeModule (document, 20, 1, 2, 1);
+    ASSERT_NE (m, nullptr);
+    // The same ids on audio and logic points: 4096, and 4095 just below it.
+    setBuffers (*m, { 0x0005, 0x1000, 0x1000, 0x0FFF, 0x0FFF }, { 0x1FFF, 0x2001 });
+    m->XsetBandCount (3);
+
+    // The audio id 0x1FFF is absent; the entries of 0x0FFF are not to be used.
+    XDSPCompilableComponent::IdMap audio, logic;
+    audio.set (0x1000, 0x11);
+    audio.set (0x0FFF, 0x12);
+    logic.set (0x1000, 0x21);
+    logic.set (0x0FFF, 0x22);
+    logic.set (0x2001, 0x23);
+
+    for (int core = 0; core < 2; ++core)
+    {
+        SCOPED_TRACE (core);
+        m->XsetCoreNumber (core);
+        auto netlist = currentNetlist (2);
+        EXPECT_EQ (record (*m, *netlist, true, audio, logic),
+                   "00 14 00 05 00 02 00 03 80 05 00 11 80 21 0f ff 8f ff 00 00 80 23 00 00");
+        // Filled maps change nothing when the record is not remapped.
+        EXPECT_EQ (record (*m, *netlist, false, audio, logic),
+                   "00 14 00 05 00 02 00 03 80 05 10 00 90 00 0f ff 8f ff 1f ff a0 01 00 00");
+    }
+}
+
+TEST_F (NetlistFixture, ThreeRepetitionsFollowOneAnother)
+{
+    auto m = makeModule (document, 20, 1, 3, 3);
+    ASSERT_NE (m, nullptr);
+    ASSERT_EQ (m->XgetNumberOfInputs(), 7);
+    ASSERT_EQ (m->XgetNumberOfOutputs(), 4);
+    setBuffers (*m, { 0x0005, 0x1002, 0x2002, 0x1003, 0x2003, 0x1004, 0x2004 }, { 0x1005, 0x1006, 0x1007, 0x2005 });
+    m->XsetBandCount (2);
+    auto netlist = currentNetlist();
+    EXPECT_EQ (record (*m, *netlist), "00 14 00 07 00 04 00 02 80 05 "
+                                      "10 02 a0 02 10 03 a0 03 10 04 a0 04 "
+                                      "10 05 10 06 10 07 a0 05 00 00");
 }
 
 TEST_F (NetlistFixture, PointsOfAnotherTypeAreLoggedAndSkipped)
@@ -150,6 +226,12 @@
     EXPECT_EQ (record (*m, *netlist), "00 15 00 04 00 02 00 00 00 11 00 13");
     EXPECT_EQ (errorsOf (log), (std::vector<std::string> {
                                    error ("XDSPCompilableComponent::XwriteNetlistData: unmatch Input point type:0") }));
+
+    // The same on core 1, with its own line.
+    auto twoCores = currentNetlist (2);
+    m->XsetCoreNumber (1);
+    EXPECT_EQ (record (*m, *twoCores), "00 15 00 04 00 02 00 00 00 11 00 13");
+    EXPECT_EQ (errorsOf (log).size(), 2u);
 }
 
 TEST_F (NetlistFixture, CountsAreSwappedForPhysicalSourcesAndOutputs)
@@ -161,6 +243,12 @@
     EXPECT_EQ (out.substr (0, 17), "00 1f 00 03 00 03");   // output count = NUM_IN_IO
     const auto in = record (*source, *netlist);
     EXPECT_EQ (in.substr (0, 17), "00 20 00 02 00 02");    // input count = NUM_OUT_IO
+
+    // On a core each, the modules write the same records.
+    auto twoCores = currentNetlist (2);
+    output->XsetCoreNumber (1);
+    EXPECT_EQ (record (*output, *twoCores), out);
+    EXPECT_EQ (record (*source, *twoCores), in);
 }
 
 TEST_F (NetlistFixture, CurrentFamilyPhysicalWordsFromCardsOrTheEmptyBuffers)
@@ -199,6 +287,17 @@
     EXPECT_EQ (record (*m, *netlist), "00 89 00 06 00 00 00 00 "
                                       "10 02 00 40 90 03 00 40 90 04 01 40 "
                                       "10 05 00 41 90 06 00 41 90 07 01 41");
+
+    // A third repetition counts on, here on core 1.
+    auto three = makeModule (document, 137, 1, 3, 0);
+    ASSERT_NE (three, nullptr);
+    setBuffers (*three, { 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009, 0x100A }, {});
+    three->XsetCoreNumber (1);
+    auto twoCores = currentNetlist (2);
+    EXPECT_EQ (record (*three, *twoCores), "00 89 00 09 00 00 00 00 "
+                                           "10 02 00 40 90 03 00 40 90 04 01 40 "
+                                           "10 05 00 41 90 06 00 41 90 07 01 41 "
+                                           "10 08 00 42 90 09 00 42 90 0a 01 42");
 }
 
 TEST_F (NetlistFixture, OlderFamilyPhysicalWordsFromTheTypedRanges)
@@ -225,6 +324,34 @@
     EXPECT_EQ (record (*network, *second), "00 22 00 01 00 02 00 00 00 31 00 06 00 02 00 32 80 00 80 33");
 }
 
+TEST_F (NetlistFixture, RecordsOfTwoCoresFollowOneAnotherOnTheirOwnCore)
+{
+    auto proc = makeModule (document, 20, 1, 1, 1);
+    auto zuv = makeModule (document, 137, 1, 1, 0, 6);
+    ASSERT_NE (proc, nullptr);
+    ASSERT_NE (zuv, nullptr);
+    setBuffers (*proc, { 0x0005, 0x1002, 0x2002 }, { 0x1003, 0x2003 });
+    proc->XsetBandCount (1);
+    setBuffers (*zuv, { 0x1004, 0x1005, 0x1006 }, {});
+    const std::string procWords = "00 14 00 03 00 02 00 01 80 05 10 02 a0 02 10 03 a0 03 00 00";
+    const std::string zuvWords = "00 89 00 03 00 00 00 00 10 04 00 40 90 05 00 40 90 06 01 40";
+
+    // One record on each core, then each module on the other core.
+    auto netlist = currentNetlist (2);
+    zuv->XsetCoreNumber (1);
+    EXPECT_EQ (record (*proc, *netlist), procWords);
+    EXPECT_EQ (record (*zuv, *netlist), zuvWords);
+    zuv->XsetCoreNumber (0);
+    proc->XsetCoreNumber (1);
+    EXPECT_EQ (record (*zuv, *netlist), zuvWords);
+    EXPECT_EQ (record (*proc, *netlist), procWords);
+
+    EXPECT_EQ (netlist->XgetNetlistPos (0), 24 + 20 + 20);
+    EXPECT_EQ (netlist->XgetNetlistPos (1), 24 + 20 + 20);
+    EXPECT_EQ (hexOf (moduleData (*netlist, 0).data(), 40), procWords + " " + zuvWords);
+    EXPECT_EQ (hexOf (moduleData (*netlist, 1).data(), 40), zuvWords + " " + procWords);
+}
+
 TEST_F (NetlistFixture, InvalidTypeAndMissingNetlistAreLogged)
 {
     LogCapture log (1);
